The sliders in the capture controls dialog ignore the step a device reports for a control, so a user can pick a value the device does not offer. The dialog also ignores what the device makes of a change: after an adjusted or refused value, a refused input, a switch to an input with other picture settings, or a restore, it can show something the device does not hold. Sliders should rest on the control's steps, for mouse and keyboard alike, and the dialog should show what the device reports after each of these changes.

The dialog is meant to be a live view of the device, but at present, once it is built, it only talks and never listens. OnSlider passes slider->GetValue() to SetControl and drops the bool that comes back. MoveSlider does the same after SetValue, and OnInput ignores the result of SetInput in the same way. The constructor gives each wxSlider the control's minimum and maximum, but control.step goes unused there, although CCaptureDeviceControl carries it.

Take a control with minimum 0, maximum 255 and step 10. If the user drags its slider to 127, the present OnSlider sends 127, which is not on the control's grid. The device then probably rounds the value or refuses it, but the slider keeps showing 127 in either case. The user tunes the picture against a number that may be wrong, which defeats the purpose of a dialog whose effect appears in the next frame.

The first part of the solution is to compute the nearest value the control takes. Steps count from the minimum and not from zero, so the rounding works on the offset from control.minimum. For the slider at 127 this gives (127 + 5) / 10 = 13 steps, so 130 is sent. The number of steps is also capped at range / step, because the maximum need not lie on the grid. With the slider at 255, rounding alone would give 26 steps and therefore 260. The cap makes it 25 steps, and 250 is sent.

The arithmetic uses std::int64_t because a device may report a range that spans most of int, and then maximum minus minimum would overflow. A step of zero or less is treated as 1, which avoids a division by zero. With a step of 1 the rounding term is zero, so a slider at 200 still sends 200. Controls with single steps therefore send the same values as before, and the dialog test that moves brightness to 200 should still hold, provided its device reports a step that 200 fits.

The second part is to ask the device after the write. GetControl runs after SetControl, and the slider shows its answer. If the device refuses the write, the read returns the value still in force and the slider goes back to it. If GetControl leaves the value unchanged, the slider shows the value that was sent. I could check the result of SetControl instead, but a successful write does not say which value the device settled on, so the read is needed anyway. It costs one extra device call per slider event, which I accept for a settings dialog.

Snapping alone would break the keyboard. With a step of 10, an arrow key that moves the thumb by 1 would go from 130 to 131, snap back to 130 and never get anywhere. The line size therefore has to equal the step. The page size has to be a whole number of steps as well, so I round the toolkit's own page size down to a multiple of the step, with one step as the least. I do this only for steps above 1, so the other sliders keep the movement that the toolkit gives them.

I considered letting the slider count steps instead of values, which would make an off-grid position impossible. However, the slider shows labels, and they would then show step numbers instead of the control's values. Callers also read GetSlider(...)->GetValue() as the control's value, and the existing test expects 128 for brightness. Keeping the slider in the control's own units avoids both problems, at the price of snapping in the event path.

MoveSlider is meant to act as a user's move does, so it should go through the same code as OnSlider. That code needs the whole control and not just its id, because the step and the range live there. MoveSlider therefore searches m_controls itself instead of calling GetSlider, and it stops at the first match. An unknown id still does nothing. SetValue comes first as it does today, so the slider keeps its part in limiting a requested value to the range before the step is applied.

An input change needs the same care. When SetInput returns false, the choice at present keeps showing the input that was refused. Asking GetInput in that case and selecting its answer corrects this. An index outside the list has to leave the choice unselected, which is the rule the constructor already applies to m_originalInput, so both places can share one small helper. Some devices probably keep separate picture settings for each input, so the sliders are read again after an input change, whether or not it succeeded.

Restore writes the recorded values back but leaves the widgets alone. On Cancel this hardly matters because the dialog is closing, but Restore is public and can be called while the dialog stays open. After the writes, the choice should show the device's input and each slider the device's value, with the recorded value as the fallback. Every recorded id comes from a control that was given a slider, so the lookup by id should always find one. I keep the order of the writes, controls first and then the input, because whether it suits a device with separate settings per input is a different question.

None of this should set off further events. wxSlider::SetValue and wxChoice::SetSelection do not send command events, so showing the device's answer cannot lead back into OnSlider or OnInput. No declaration in the header has to change either, since the new code fits in local helpers that take the device and the widget as arguments.

Tests should use a device with a control from 0 to 255 in steps of 10. Moving it to 127 should send and show 130, and moving it to 255 should give 250. A minimum that is not a multiple of the step would show that counting starts at the minimum. Further cases should cover a device that refuses a value, one that refuses an input, and one whose values change with the input. A last case should call Restore on an open dialog and compare its widgets with the device.

@@ -9,6 +9,8 @@
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -18,6 +20,36 @@
 
 constexpr int kBorder = 8;
 constexpr int kSliderWidth = 240;
+
+// The value of the control's grid nearest to the slider's: steps count from the minimum, and the
+// last one may end short of the maximum.
+int SnapToStep(const CCaptureDeviceControl& control, int value) {
+    const std::int64_t step = std::max(control.step, 1);
+    const std::int64_t range = std::int64_t{control.maximum} - control.minimum;
+    const std::int64_t offset = std::int64_t{value} - control.minimum;
+    const std::int64_t steps = std::min((offset + step / 2) / step, range / step);
+    return static_cast<int>(control.minimum + steps * step);
+}
+
+// Shows what the device holds for a control, or value when GetControl leaves it unchanged.
+void ShowDeviceValue(CCaptureDevice& device, std::uint32_t id, wxSlider& slider, int value) {
+    device.GetControl(id, value);
+    slider.SetValue(value);
+}
+
+// Sends the slider's position, on the control's steps, and shows what the device made of it: it
+// may adjust the value or refuse it.
+void ApplySlider(CCaptureDevice& device, const CCaptureDeviceControl& control, wxSlider& slider) {
+    const int value = SnapToStep(control, slider.GetValue());
+    device.SetControl(control.id, value);
+    ShowDeviceValue(device, control.id, slider, value);
+}
+
+// Selects an input; an index outside the list leaves the choice unselected.
+void ShowInput(wxChoice& choice, int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(choice.GetCount());
+    choice.SetSelection(listed ? index : wxNOT_FOUND);
+}
 
 } // namespace
 
@@ -35,9 +67,7 @@
         m_originalInput = device.GetInput();
         // An input index outside the list leaves the choice unselected; Restore still puts that
         // index back when it is not negative.
-        if (m_originalInput >= 0 && m_originalInput < static_cast<int>(m_input->GetCount())) {
-            m_input->SetSelection(m_originalInput);
-        }
+        ShowInput(*m_input, m_originalInput);
         m_input->Bind(wxEVT_CHOICE, &CCaptureControlsDlg::OnInput, this);
         grid->Add(m_input, 1, wxEXPAND);
     }
@@ -53,6 +83,12 @@
             new wxSlider(this, wxID_ANY, value, control.minimum, control.maximum, wxDefaultPosition,
                          wxSize(kSliderWidth, -1), wxSL_HORIZONTAL | wxSL_LABELS);
         slider->Bind(wxEVT_SLIDER, &CCaptureControlsDlg::OnSlider, this);
+        // Keys and clicks beside the thumb move by whole steps: a shorter move could snap back to
+        // where it began.
+        if (control.step > 1) {
+            slider->SetLineSize(control.step);
+            slider->SetPageSize(std::max(slider->GetPageSize() / control.step, 1) * control.step);
+        }
         grid->Add(slider, 1, wxEXPAND);
         m_controls.emplace_back(control, slider);
     }
@@ -74,11 +110,14 @@
 }
 
 void CCaptureControlsDlg::MoveSlider(std::uint32_t id, int value) {
-    if (wxSlider* slider = GetSlider(id)) {
-        slider->SetValue(value);
-        // Sends what the slider then holds rather than the argument, so the device and the slider
-        // agree.
-        m_device.SetControl(id, slider->GetValue());
+    for (const auto& [control, slider] : m_controls) {
+        if (control.id == id) {
+            slider->SetValue(value);
+            // Starts from what the slider then holds rather than the argument, as a user's move
+            // does.
+            ApplySlider(m_device, control, *slider);
+            return;
+        }
     }
 }
 
@@ -86,13 +125,19 @@
     // The control is found by comparing the event's source with each slider.
     for (const auto& [control, slider] : m_controls) {
         if (slider == event.GetEventObject()) {
-            m_device.SetControl(control.id, slider->GetValue());
+            ApplySlider(m_device, control, *slider);
         }
     }
 }
 
 void CCaptureControlsDlg::OnInput(wxCommandEvent&) {
-    m_device.SetInput(m_input->GetSelection());
+    if (!m_device.SetInput(m_input->GetSelection())) {
+        ShowInput(*m_input, m_device.GetInput());
+    }
+    // Another input may come with picture settings of its own.
+    for (const auto& [control, slider] : m_controls) {
+        ShowDeviceValue(m_device, control.id, *slider, slider->GetValue());
+    }
 }
 
 void CCaptureControlsDlg::Restore() {
@@ -101,6 +146,10 @@
     }
     if (m_input && m_originalInput >= 0) {
         m_device.SetInput(m_originalInput);
+        ShowInput(*m_input, m_device.GetInput());
+    }
+    for (const auto& [id, value] : m_original) {
+        ShowDeviceValue(m_device, id, *GetSlider(id), value);
     }
 }
 
